Every result a background operation sends to the main thread becomes its own event on the application object. A fast worker can pile up many of these, and each holds its captured data until the event loop reaches it, even after the model is destroyed.

Keep at most one delivery event waiting per operation. Results of one operation must still run in order, and order between different operations need not be kept. Drop undelivered results when the model is destroyed. A finished operation should also release its captured data before it is retired, so that the main thread does not wait for that.

In startWorker, the MainThreadCall given to the work is a lambda that calls QMetaObject::invokeMethod on the application object with Qt::QueuedConnection for every call it receives. Each call therefore costs one queued event, one wrapping closure, one copy of the QPointer and whatever the call itself captured. Nothing limits how many of these events wait, so a worker that reports faster than the main thread consumes fills the application's event queue.

The destructor has a related weakness. It requests stop and clears workers_, which joins the threads, but it has no hold on calls that are already queued. The QPointer makes those calls harmless, because the closure finds self empty and skips the call. Their captures still live until the event loop reaches each event, which at exit may not happen before the application object itself goes away.

The third point is in how a worker ends. The thread function runs work, then queues retireWorker, and only then returns. The captures of work belong to the thread function, so they are destroyed after the retirement has been queued. The comment in retireWorker says joining returns at once, yet the join can wait while a large captured list is freed. The clean moves its chosen items into its worker, so such captures do occur in this program.

I want a queue that belongs to one worker and sits between it and the event loop. A Mailbox holds the waiting calls under a mutex, together with a flag that says whether a delivery event is already queued. Posting a call appends it, and only queues an event when none is pending. The Worker struct is defined in this file, so Mailbox can live inside it without touching the class declaration.

One mailbox for the whole model would also preserve order between workers, but it would need a new member of AppModel or a file-level object shared by all models. Per-worker mailboxes avoid both. The cost is that two operations running at once can have their results interleaved differently from today. Their relative timing already depends on thread scheduling, and results are tagged with the operation they belong to, so I accept that.

The simplest delivery would swap out the whole list and run it. That breaks when a call starts a nested event loop: newer calls would be delivered inside the nested loop while older ones sit in the swapped-out batch. Taking calls from the front one at a time keeps the order, because a nested delivery continues exactly where the outer one stopped.

A nested loop also needs an event to wake it. If the outer delivery were the only one, the calls still waiting would be stuck until the nested loop ended, whereas today each has its own event. So before running a call, deliver checks whether more calls wait and no event is pending, and queues one if so. In the ordinary case that extra event finds an empty mailbox and does nothing.

A delivery must not run forever either. If deliver looped until the mailbox was empty, a busy worker could keep refilling it and hold the main thread. I therefore read the number of waiting calls at the start and run at most that many. Anything posted later is covered by the pending event, so control returns to the event loop in between.

Take a worker that posts three calls while the main thread is busy. Today three events wait on the application object. With the mailbox, the first call queues an event and the other two only append. The delivery then sees three calls, queues one follow-up event before running the first, and runs all three in order. The follow-up finds zero calls, so the total is two events, and it would still be two for five hundred calls posted in the same way.

Now take the same three waiting calls when the model is destroyed. Today three closures stay in the event queue with their captures, and each later finds an empty QPointer. With the mailbox, the destructor marks it closed and releases the three calls there and then. The event that is still queued finds nothing to run. A worker that posts while it is being joined finds the mailbox closed, and its call is dropped.

The lifetimes need care. The pending event and the MainThreadCall both hold the mailbox through a shared_ptr, because retireWorker runs from inside a delivery and destroys the Worker that also refers to it. I keep the QPointer in the mailbox as well. A copy of the MainThreadCall may outlive a retired worker, whose mailbox the destructor can no longer reach through workers_, so the check before each call still matters.

Locking stays narrow. No call runs and no event is queued while the mutex is held, so retireWorker can join a worker that is just leaving post without a deadlock. When the mailbox is closed, the dropped calls are moved into a local deque declared before the lock guard. They are destroyed after the mutex is released, so a capture whose destructor posts again cannot block on it.

For the retirement, the thread lambda becomes mutable and sets work to nullptr before it queues retireWorker. The captures are then freed on the worker thread, and what remains for the join is only the end of the thread function. If there is no application object, post returns without keeping the call, which matches what the present lambda does. The signatures of startWorker, stopWorker and retireWorker stay as they are, so the scan and clean code needs no change.

A test should pin down that many results from one operation arrive complete and in order, and that hasRunningWork becomes false afterwards. Another should destroy the model while results wait and check that a shared object captured by them is released before the event loop runs again. A third should spin a nested event loop from a signal handler and confirm that later results still arrive inside it. Reaching startWorker directly needs access to a private member, so these tests probably have to go through a scan or a clean.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's shared state, constructs its three child list models, and runs engine
  * work on background threads. startWorker gives each operation a fresh number and a jthread kept
- * in workers_. A worker sends results back as queued calls on the application object, which run
- * later on the main thread. Once its work returns, the worker queues retireWorker, which removes
+ * in workers_. A worker puts its results in a mailbox of its own, which events queued on the
+ * application object empty in order on the main thread, at most one such event waiting at a time.
+ * Once its work returns, the worker releases it and posts retireWorker the same way, which removes
  * its entry. Setters route through Changes and change; the numbered refresh and setters here
  * compare before notifying.
  */
@@ -19,15 +20,81 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include <utility>
 
 // id is the operation number startWorker returned; destroying the jthread requests stop and then
 // joins.
 struct AppModel::Worker {
+    using Call = std::function<void(AppModel&)>;
+
+    // Calls waiting for the main thread. Queued events and the worker's MainThreadCall share it,
+    // so it can outlive the Worker. The mutex guards the fields after it.
+    struct Mailbox {
+        QPointer<AppModel> model;
+        QObject* application = nullptr;
+        std::mutex mutex;
+        std::deque<Call> calls;
+        bool eventPending = false; // a delivery is queued and has not begun
+        bool closed = false;       // the model is going away; further calls are dropped
+    };
+
     uint64_t id = 0;
+    std::shared_ptr<Mailbox> mailbox;
     std::jthread thread;
+
+    static void post(const std::shared_ptr<Mailbox>& box, Call call);
+    static void queueDelivery(const std::shared_ptr<Mailbox>& box);
+    static void deliver(const std::shared_ptr<Mailbox>& box);
+    static void close(Mailbox& box);
 };
+
+void AppModel::Worker::post(const std::shared_ptr<Mailbox>& box, Call call) {
+    if (!box->application)
+        return;
+    {
+        const std::lock_guard lock(box->mutex);
+        if (box->closed)
+            return;
+        box->calls.push_back(std::move(call));
+        if (std::exchange(box->eventPending, true))
+            return;
+    }
+    queueDelivery(box);
+}
+
+void AppModel::Worker::queueDelivery(const std::shared_ptr<Mailbox>& box) {
+    QMetaObject::invokeMethod(box->application, [box]() { deliver(box); }, Qt::QueuedConnection);
+}
+
+// Runs at most the calls that wait when it begins, so a busy worker cannot hold the main thread.
+void AppModel::Worker::deliver(const std::shared_ptr<Mailbox>& box) {
+    std::unique_lock lock(box->mutex);
+    box->eventPending = false;
+    for (size_t left = box->calls.size(); left > 0 && !box->calls.empty(); --left) {
+        const Call call = std::move(box->calls.front());
+        box->calls.pop_front();
+        // The call may run an event loop of its own, which needs an event to reach the rest.
+        const bool needsEvent = !box->calls.empty() && !std::exchange(box->eventPending, true);
+        lock.unlock();
+        if (needsEvent)
+            queueDelivery(box);
+        if (AppModel* model = box->model.data())
+            call(*model);
+        lock.lock();
+    }
+}
+
+void AppModel::Worker::close(Mailbox& box) {
+    // Declared before the lock, so the calls are destroyed after it is released.
+    std::deque<Call> dropped;
+    const std::lock_guard lock(box.mutex);
+    box.closed = true;
+    dropped.swap(box.calls);
+}
 
 namespace {
 // The first model constructed; create() hands only this one to QML.
@@ -47,9 +114,11 @@
 AppModel::~AppModel() {
     if (sharedInstance == this)
         sharedInstance = nullptr;
-    // Stop what can stop; a clean cannot, and is waited for.
-    for (Worker& worker : workers_)
+    // Stop what can stop; a clean cannot, and is waited for. Results not yet delivered are dropped.
+    for (Worker& worker : workers_) {
         worker.thread.request_stop();
+        Worker::close(*worker.mailbox);
+    }
     // Destroying each jthread joins it, so the destructor blocks until every worker's function has
     // returned.
     workers_.clear();
@@ -69,26 +138,20 @@
 
 uint64_t AppModel::startWorker(std::function<void(std::stop_token, const MainThreadCall&)> work) {
     const uint64_t id = nextOperation_++;
-    QPointer<AppModel> self(this);
-    QObject* context = QCoreApplication::instance();
-    // Calls are posted to the application object, not the model, so they can be queued even while
-    // the model is being destroyed; the QPointer then drops them.
-    MainThreadCall toMain = [self, context](std::function<void(AppModel&)> call) {
-        if (!context)
-            return;
-        QMetaObject::invokeMethod(
-            context,
-            [self, call = std::move(call)]() {
-                if (self)
-                    call(*self);
-            },
-            Qt::QueuedConnection);
-    };
+    // Events go to the application object, not the model, so a worker may post even while the model
+    // is being destroyed; the closed mailbox or the empty QPointer then drops the call.
+    auto mailbox = std::make_shared<Worker::Mailbox>();
+    mailbox->model = this;
+    mailbox->application = QCoreApplication::instance();
+    MainThreadCall toMain = [mailbox](Worker::Call call) { Worker::post(mailbox, std::move(call)); };
     // A std::list keeps this reference valid while other workers are added or retired.
     Worker& worker = workers_.emplace_back();
     worker.id = id;
-    worker.thread = std::jthread([work = std::move(work), toMain, id](std::stop_token stop) {
+    worker.mailbox = std::move(mailbox);
+    worker.thread = std::jthread([work = std::move(work), toMain, id](std::stop_token stop) mutable {
         work(stop, toMain);
+        // Frees what the work captured here, not while the main thread waits in retireWorker.
+        work = nullptr;
         // Queued after the work returns, so the entry is removed on the main thread once nothing
         // else of this worker runs.
         toMain([id](AppModel& model) { model.retireWorker(id); });
@@ -97,7 +160,8 @@
 }
 
 void AppModel::retireWorker(uint64_t id) {
-    // The worker's last act was to queue this call, so joining returns at once.
+    // The worker released its work and then, as its last act, posted this call, so joining returns
+    // at once.
     workers_.remove_if([id](const Worker& worker) { return worker.id == id; });
 }
 
